A background bitmap can be set on a TextButtonEx like on any other view, but the button does not draw it, so a skin cannot put its own artwork behind the title. Draw the bitmap above the gradient fill and below the outline, icon and title. If the image is tall enough to hold a second picture below the first, use that one while the button is highlighted.

TextButtonEx inherits setBackground and getBackground from CView, so a skin can attach a background bitmap without any error. The draw method, however, goes from the gradient fill and the stroked outline straight to choosing the icon, and it does not ask for the background. The bitmap is stored and has no visible effect. The icon is no real substitute, because with the left or right icon position the title only gets the space beside it, while background artwork has to lie underneath the title.

The simplest idea is to call the base view's draw first, but that has two drawbacks. New buttons start with grey gradients, so the fill would then cover the artwork. CView::draw also knows nothing of the highlighted state, so it could not pick a different picture for a pressed button. I therefore draw the bitmap myself between the fill and the stroke, which leaves the outline on top as a frame around the artwork. For this the path has to outlive the fill, so I keep it in a local pointer that stays null unless both gradients are set. The path belongs to the button and stays valid until the next getPath call, and nothing in between makes such a call.

For the two states I follow the toolkit's film strip convention of frames stacked vertically, with the view height as the frame height. Take a button of 60 by 30 with a bitmap of 60 by 60. Today neither value shows any of it. With the new lines, value 0 draws from offset 0 and value 1 draws from offset 30, because 60 is at least twice 30. A bitmap of 60 by 30 fails that comparison, so both values use offset 0, and one picture serves both states just as one icon already does.

CBitmap::draw does not scale and clips to the rectangle it is given. A smaller image therefore sits in the top left corner, and an image between one and two view heights shows only its upper part. I pass the full view rectangle rather than r, which is inset by half the frame width, so the artwork lines up with the view's edges. It is not clipped to the rounded corners, so artwork for a rounded button needs transparent corners of its own. I use getBackground rather than getDrawBackground, because the latter switches to the disabled bitmap, and this class promises that a disabled mouse changes nothing in its drawing.

Without a background bitmap the helper returns at once, and the fill and the stroke run under the same conditions and in the same order as now. A test should draw a two-frame bitmap at values 0 and 1 and check a pixel from each frame, then repeat this with a single-frame bitmap and expect the same picture twice. It should also check that the outline stays visible above the artwork when both gradients are set, and that the bitmap still appears when the gradients are removed.

@@ -5,9 +5,28 @@
  * release and cancel act only while an edit is open and no key holds the button.
  */
 #include "textbuttonex.h"
+#include "vstgui_lite/lib/cbitmap.h"
 #include "vstgui_lite/lib/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Draws the background bitmap unscaled from the top left of `rect`. A bitmap at least twice as
+// high as `rect` is a strip of two frames, the lower one for the highlighted state; a lower
+// bitmap serves both states.
+void drawBackgroundBitmap (CDrawContext* context, CBitmap* bitmap, const CRect& rect,
+                           bool highlighted)
+{
+	if (!bitmap)
+		return;
+	const CCoord frameHeight = rect.getHeight ();
+	const bool hasHighlightedFrame = bitmap->getHeight () >= 2. * frameHeight;
+	const CPoint offset (0., highlighted && hasHighlightedFrame ? frameHeight : 0.);
+	bitmap->draw (context, rect, offset);
+}
+
+} // anonymous
 
 TextButtonEx::TextButtonEx (const CRect& size, IControlListener* listener, int32 tag,
                             const char* title, CTextButton::Style style)
@@ -113,15 +132,18 @@
 	r.inset (getFrameWidth () / 2., getFrameWidth () / 2.);
 
 	// Both are required because the value decides which one is dereferenced below.
+	CGraphicsPath* path = nullptr;
 	if (getGradient () && getGradientHighlighted ())
+		path = getPath (context, lineWidth);
+	if (path)
 	{
-		if (CGraphicsPath* path = getPath (context, lineWidth))
-		{
-			const CGradient& fill = highlighted ? *getGradientHighlighted () : *getGradient ();
-			context->fillLinearGradient (path, fill, r.getTopLeft (), r.getBottomLeft ());
-			context->drawGraphicsPath (path, CDrawContext::kPathStroked);
-		}
+		const CGradient& fill = highlighted ? *getGradientHighlighted () : *getGradient ();
+		context->fillLinearGradient (path, fill, r.getTopLeft (), r.getBottomLeft ());
 	}
+	// Between fill and outline: the fill would hide the bitmap, the bitmap would hide the outline.
+	drawBackgroundBitmap (context, getBackground (), getViewSize (), highlighted);
+	if (path)
+		context->drawGraphicsPath (path, CDrawContext::kPathStroked);
 
 	// Each state falls back to the other state's icon, so a single icon serves both.
 	CBitmap* icon = highlighted ? (getIconHighlighted () ? getIconHighlighted () : getIcon ())
